The live MIDI tests clear QUELLIN_MIDI_PORT and never set it, so the surface finder's choice by that setting goes untested over a real JACK server. Add coverage for both forms of the setting. When it holds part of a port name in a different case, the finder should open that port and keep it after a nanoKONTROL2 is plugged in. When it holds a port's index, the finder should open that port although a nanoKONTROL2 is present and would otherwise be chosen. The setting must not outlast the test that makes it.

`JackEnvironment` prepares the process environment for a test that runs against a private server. Its constructor ends by unsetting `QUELLIN_MIDI_PORT`, which keeps a value from the developer's shell out of the test. That is right for the existing cases, but it also means that the setting is always absent when a finder runs under this environment. The gap is in the test support as much as in the cases: there is no way to ask for a particular port.

The setting has defined behaviour that deserves a check. `ChooseSurfacePort` takes the wanted port as an index or as part of a name, in any case, and gives it priority over a port named like a nanoKONTROL2. `PortChoice` also says that a port chosen by the setting is not a stand-in. That matters because `SurfaceFinder` lets a stand-in give way to a surface plugged in later, while a port the maker asked for should stay open.

I add a small member function, `want`, to `JackEnvironment`. A constructor argument would be enough for the name case, but not for the index case. The devices have to be plugged in on the private server before their indices are known, and `plugIn` probably reaches that server through `JACK_DEFAULT_SERVER`, which the constructor sets. So the environment has to exist first and receive the wanted port afterwards.

The destructor has to change as well. At present it unsets `QUELLIN_MIDI_API` and `JACK_DEFAULT_SERVER`, and it has no reason to touch the port setting because nothing under it sets one. Once `want` exists, a value such as `keys` would stay in the process and could steer a later test that runs a finder without this environment. Unsetting it in the destructor also covers a test that returns early from a failed assertion.

There is a threading limit to respect. The finder does its work on its own thread and probably reads the environment there, while `setenv` is not safe against a concurrent `getenv`. I therefore call `want` only while no finder exists, and the comment on it says so. In the index case, the first finder goes out of scope before the setting is made, and its destructor finishes any look in progress.

The name case starts with only `Keys:out` plugged in and the setting at `keys`. The lower-case value checks the matching in any case. Opening `Keys:out` proves little by itself, because the finder would also open it as the first playable port without any setting. The telling step is to plug in a nanoKONTROL2 afterwards: a stand-in would give way to it, whereas a port chosen by the setting must still be the open one.

To check that nothing changed, the test has to know that the finder has seen the new port. `looks()` counts finished looks, so one more finished look is not enough: that look may have listed the ports before the surface appeared. Two more are enough, because the second one starts after the first has finished. If `looks()` is 4 when the surface is in place, the test waits for 6 and only then compares `openPort()` with `Keys:out`. A plain sleep would be a guess about a busy machine.

The retry test already waits for a further look in a similar way, by remembering `looks()` and polling for a greater value for up to three seconds. I put that wait into `looksAgain`, which takes the number of looks, and use it in both places. For that test, `looksAgain(finder, 1)` keeps the same condition and the same limit. With a remembered count of 3, the present comparison accepts 4, and so does `looks() >= 3 + 1`. Its result is still ignored there, as it is now.

The index case plugs in a nanoKONTROL2 and then `Keys`. It first runs a finder without the setting and expects `nanoKONTROL2:out`, which establishes what the default choice is with these two ports. It then closes the controller, asks for the index of `Keys:out`, and expects a new finder to open that port. The same ports give different results, so the difference comes from the setting.

I do not write the index as a literal. JACK probably lists the ports in the order in which they were registered, which would make it 1, but the test should not depend on that. `platform::MidiInputNames()` returns the names in device order, so the position of `Keys:out` in that list is the number a maker would give. If the list is `nanoKONTROL2:out`, `Keys:out`, then `want` receives `1`; in the reverse order it receives `0`. The search needs `<algorithm>`, and I include the service's header directly because the test now calls it itself.

Both cases also move a fader on the keyboard's port and wait for the value in the store. `openPort()` is only what the finder says about itself, while `faderReads` shows that messages from that port really arrive. I use value 90 in the name case and 30 in the index case, so the store is expected to show 90.0001 and 30.0001. In both cases the controller is stopped before the ports it reads from go away, as the existing finder test does.

I leave out what happens when the setting matches no port. The description of `ChooseSurfacePort` can be read as choosing none or as falling back to the other rules, and a test should not settle that by accident. Its behaviour still has to be checked before anyone pins it down. The new cases skip with the same message as the others when no JACK server can be started, so a machine without `jackd` gains no failures.

@@ -6,6 +6,7 @@
 #include "app/TDemoApp.h"
 #include "live/SurfaceFinder.h"
 #include "parts/dancers/Part_Dancers.h"
+#include "platform/MidiService.h"
 #include "platform/Platform.h"
 #include "tests/support/TestWindow.h"
 
@@ -13,6 +14,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -168,8 +170,12 @@
         setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
         unsetenv("QUELLIN_MIDI_PORT");
     }
+    // The port the makers ask for, an index or part of a name. Only while no
+    // finder runs: its thread may read the environment at any look.
+    void want(const std::string& port) { setenv("QUELLIN_MIDI_PORT", port.c_str(), 1); }
     ~JackEnvironment()
     {
+        unsetenv("QUELLIN_MIDI_PORT");
         unsetenv("QUELLIN_MIDI_API");
         unsetenv("JACK_DEFAULT_SERVER");
     }
@@ -203,6 +209,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return nano.cc_value[7].load() == value + 0.0001f;
     });
+}
+
+// Waits until the finder has finished `times` more looks. The first of them
+// may have listed the ports before this call; the second starts after it.
+bool looksAgain(const SurfaceFinder& finder, int times)
+{
+    const int looked = finder.looks();
+    return within(std::chrono::seconds(3), [&] { return finder.looks() >= looked + times; });
 }
 
 }  // namespace
@@ -320,6 +334,65 @@
     nano.stop();  // the finder is gone; close before the ports go
 }
 
+// QUELLIN_MIDI_PORT as part of a name, in any case: the port it chose is no
+// stand-in, so it does not give way to a surface plugged in after it.
+TEST(JackMidi, APortChosenByPartOfItsNameStaysOpenWhenASurfaceIsPluggedIn)
+{
+    JackServer server;
+    std::string why;
+    if (!server.start(why)) GTEST_SKIP() << "no JACK server for this test: " << why;
+    JackEnvironment environment(server);
+    environment.want("keys");
+    auto keys = plugIn("Keys");
+
+    MyNanoKONTROL2 nano;
+    {
+        SurfaceFinder finder(nano, std::chrono::milliseconds(200));
+        finder.begin();
+        EXPECT_TRUE(within(std::chrono::seconds(6), [&] { return finder.openPort() == "Keys:out"; }));
+
+        auto surface = plugIn("nanoKONTROL2");
+        EXPECT_TRUE(looksAgain(finder, 2));
+        EXPECT_EQ(finder.openPort(), "Keys:out");
+        EXPECT_TRUE(faderReads(*keys, nano, 90));
+        if (HasFailure()) std::printf("%s", describe(server).c_str());
+    }
+    nano.stop();
+}
+
+// QUELLIN_MIDI_PORT as an index: that port is opened although a surface, the
+// choice without the setting, is there too.
+TEST(JackMidi, APortChosenByItsIndexIsOpenedInPlaceOfTheSurface)
+{
+    JackServer server;
+    std::string why;
+    if (!server.start(why)) GTEST_SKIP() << "no JACK server for this test: " << why;
+    JackEnvironment environment(server);
+    auto surface = plugIn("nanoKONTROL2");
+    auto keys = plugIn("Keys");
+
+    MyNanoKONTROL2 nano;
+    {
+        SurfaceFinder finder(nano, std::chrono::milliseconds(200));
+        finder.begin();
+        EXPECT_TRUE(within(std::chrono::seconds(6), [&] { return finder.openPort() == "nanoKONTROL2:out"; }));
+    }
+    nano.stop();
+
+    const std::vector<std::string> names = platform::MidiInputNames();
+    const auto wanted = std::find(names.begin(), names.end(), "Keys:out");
+    ASSERT_TRUE(wanted != names.end()) << describe(server);
+    environment.want(std::to_string(wanted - names.begin()));
+    {
+        SurfaceFinder finder(nano, std::chrono::milliseconds(200));
+        finder.begin();
+        EXPECT_TRUE(within(std::chrono::seconds(6), [&] { return finder.openPort() == "Keys:out"; }));
+        EXPECT_TRUE(faderReads(*keys, nano, 30));
+        if (HasFailure()) std::printf("%s", describe(server).c_str());
+    }
+    nano.stop();
+}
+
 // A port the server will not let the player connect to (no room for its input
 // port) is tried again at every look, and opens once there is room; a surface
 // unplugged and plugged in again between two looks is listed as before, but
@@ -354,8 +427,7 @@
         EXPECT_TRUE(faderReads(*surface, nano, 90));
 
         // Just after a look, so the next one sees the same list as this one.
-        const int looked = finder.looks();
-        within(std::chrono::seconds(3), [&] { return finder.looks() > looked; });
+        looksAgain(finder, 1);
         surface.reset();
         surface = plugIn("nanoKONTROL2");
         EXPECT_TRUE(faderReads(*surface, nano, 30));
